The page history tests compare the list of visited pages, but the list does not show which page is current. A history standing on b and one standing on d read the same. Taking the list also moves the history under test back and forth. I want the expected lists to show the current page, and reading them should leave the history alone. The tests should also pin down a visit to the page just ahead, a visit after Back when the list is full, and what Clear leaves behind, because Back and Forward depend on these.

Walk is what these tests use to look at a whole TPageHistory. It goes back to the first page, collects each page as Node/Hadith/View while going forward, and then steps back to the saved Start. The result is a flat list of strings. A history, however, is a list and a position, and the position is exactly what Back, Forward and Visit change. Walk reads Position() only to restore it, so the half that matters most never reaches the comparison.

The test that visits a, b, c and d and then goes back twice shows the cost. After b is visited again, the only check is that CanGoForward() is true. That would also hold if the position were on c or on a. Calling Walk there today would give a/0/A, b/0/A, c/0/A, d/0/A, which is the same list as before the two GoBack calls. The comment says that nothing is dropped, yet neither the pages nor the place is actually checked.

The second weakness is that Walk takes the history by reference and moves it. Its last loop calls GoBack() until Position() is no longer greater than Start, and it ignores what GoBack() returns. If GoBack() ever refused a step it should take, that loop would not end, and the test would hang instead of failing. Even when it works, any check after a Walk depends on the restoration being right, which is awkward when those same moves are under test.

The simplest cure is to pass the history by value. TPageHistory holds a vector of requests and two sizes, so it copies cleanly, and the copy can be left wherever the walk ends. The restoring loop then has no purpose and goes away. The first loop stays as it is, because the walk still has to begin at the first page, but it now moves only the copy. That lets me call Walk in the middle of a test without thinking about what it leaves behind.

For the position I want a mark inside the list itself, so that one comparison covers both halves. I put the current page in brackets. With two steps back from d, the list becomes a/0/A, [b/0/A], c/0/A, d/0/A, and standing on c or d instead would give a different list. A failed comparison then also shows directly where the history stands, without a separate Position() check beside each list.

I mark the entry by index and not by comparing each page with Current(). The test of repeated pages ends with hadith 3 in View A both first and last, with hadith 4 in between, so a comparison by value would match two entries. Start is taken before the copy moves, and Seen is filled from the first page on, so Start is the right index into Seen. In that test only the last Cats>By Number/3/A gets the brackets.

An empty history needs care, because Start is 0 there and Seen has no element 0. The mark is therefore applied only when Start is less than Seen.size(), and the result for an empty history is an empty list. The same condition keeps a wrong, too large position from indexing past the end. In that case no entry is bracketed, and the comparison with a list that has a bracketed page fails as it should.

While I am there, the for loop that runs at most once can become a plain if on Current(). Its comment exists only to explain that trick. The text of a page is also built twice, once for the first page and once for the following ones, so I move it into a small function next to Walk. Both places then write a page the same way, and the expected strings keep their present form apart from the brackets.

In the first test I add the full list at two points. After the three visits, the brackets belong on Cats>By Number/7/A. After the refused GoBack() at the start, they belong on Welcome/0/A, with the two later pages still present. The existing check of Current() already covers the page itself at that point. The list adds that going back to the first page and being refused there loses nothing ahead.

One case deserves its own test: visiting the page that happens to be next. The contract in the header treats only the page already current as no change, while any other page drops what lies ahead and becomes the last one. So from a, b, c with the position on a, visiting b should give a/0/A, [b/0/A], and c should be gone. A shortcut that stepped forward instead would leave c in place. Back and Forward would look plausible either way, which is why the list is worth pinning.

The limit has a similar corner. With a limit of 3 and five visits, the list is n/3/A, n/4/A, [n/5/A]. After one step back, the list is still full, but a visit to hadith 6 drops n/5 first, so there is room and n/3 has to stay. The expected list is n/3/A, n/4/A, [n/6/A]. Evicting the oldest page before dropping the pages ahead would lose n/3 needlessly. The present check looks only at visits made from the end of the list, where the two orders cannot be told apart.

I follow that with a visit to hadith 7. Now nothing lies ahead and the list is full, so n/3 does go, and the result is n/4/A, n/6/A, [n/7/A]. The pair of visits shows both sides of the rule: no eviction when dropping pages made room, and eviction when it did not. It also confirms that the position stays on the last page after an eviction that follows a step back.

Clear is the other public operation that affects both pages and position. I start from a, b, c with the position on b, so that there is a page on each side and the position is not 0. After Clear the list should be empty, Current() should be nullptr, Count() and Position() should be 0, and neither direction should be open. The position check matters on its own: a leftover 1 would make CanGoBack() true on an empty history, since that function only compares the position with 0.

The same test checks that the limit is still 3 and then visits b again. Since b was current just before Clear, a remembered current page would make that visit count as a repeat and leave the list empty, so [b/0/A] is the useful expectation. The header gives Clear no comment of its own, so these values are my reading of its name and of the other members. The implementation probably just empties the list and resets the position, which satisfies all of them.

@@ -16,23 +16,26 @@
     return {Node, Hadith, View};
 }
 
-std::vector<std::string> Walk(TPageHistory& H) {
-    // Every page from the first to the last, leaving the position where it was.
+// One page as Node/Hadith/View, the way the expected lists write it.
+std::string Label(const TPageRequest& P) {
+    return P.Node + "/" + std::to_string(P.Hadith) + "/" + P.View;
+}
+
+// Every page from the first to the last, with the current one in brackets. H is a copy, so the
+// history under test is not moved.
+std::vector<std::string> Walk(TPageHistory H) {
     std::vector<std::string> Seen;
     const std::size_t Start = H.Position();
     while (H.GoBack()) {
     }
-    // The body runs at most once: it skips the walk when an empty history has no Current, then
-    // clears P.
-    for (const TPageRequest* P = H.Current(); P; P = nullptr) {
-        Seen.push_back(P->Node + "/" + std::to_string(P->Hadith) + "/" + P->View);
-        while (auto Next = H.GoForward())
-            Seen.push_back(Next->Node + "/" + std::to_string(Next->Hadith) + "/" + Next->View);
-    }
-    // The forward walk ends on the last entry, so Back is repeated until Position drops to the
-    // saved Start.
-    while (H.Position() > Start)
-        H.GoBack();
+    if (const TPageRequest* First = H.Current())
+        Seen.push_back(Label(*First));
+    while (const auto Next = H.GoForward())
+        Seen.push_back(Label(*Next));
+    // Marked by index, as the same page can be in the list twice. An empty history has no page to
+    // mark.
+    if (Start < Seen.size())
+        Seen[Start] = "[" + Seen[Start] + "]";
     return Seen;
 }
 
@@ -46,6 +49,8 @@
     H.Visit(Page("Welcome"));
     H.Visit(Page("Cats>Faith"));
     H.Visit(Page("Cats>By Number", 7));
+    EXPECT_EQ(Walk(H), (std::vector<std::string>{"Welcome/0/A", "Cats>Faith/0/A",
+                                                 "[Cats>By Number/7/A]"}));
     EXPECT_TRUE(H.CanGoBack());
     EXPECT_FALSE(H.CanGoForward());
     EXPECT_EQ(H.GoBack(), Page("Cats>Faith"));
@@ -53,6 +58,8 @@
     EXPECT_FALSE(H.CanGoBack());
     EXPECT_FALSE(H.GoBack());
     EXPECT_EQ(*H.Current(), Page("Welcome"));
+    EXPECT_EQ(Walk(H), (std::vector<std::string>{"[Welcome/0/A]", "Cats>Faith/0/A",
+                                                 "Cats>By Number/7/A"}));
     EXPECT_EQ(H.GoForward(), Page("Cats>Faith"));
     EXPECT_EQ(H.GoForward(), Page("Cats>By Number", 7));
     EXPECT_FALSE(H.GoForward());
@@ -69,9 +76,24 @@
     // The page Back gave is shown again when it is re-shown: nothing is dropped.
     H.Visit(Page("b"));
     EXPECT_TRUE(H.CanGoForward());
+    EXPECT_EQ(Walk(H), (std::vector<std::string>{"a/0/A", "[b/0/A]", "c/0/A", "d/0/A"}));
     H.Visit(Page("x"));
     EXPECT_FALSE(H.CanGoForward());
-    EXPECT_EQ(Walk(H), (std::vector<std::string>{"a/0/A", "b/0/A", "x/0/A"}));
+    EXPECT_EQ(Walk(H), (std::vector<std::string>{"a/0/A", "b/0/A", "[x/0/A]"}));
+}
+
+// From a, b, c, two Backs stand on a. Visiting b there is a new visit and not a step forward, so c
+// is dropped although b was the next page anyway.
+TEST(PageHistory, VisitingThePageAheadIsNotAStepForward) {
+    TPageHistory H;
+    for (const char* N : {"a", "b", "c"})
+        H.Visit(Page(N));
+    H.GoBack();
+    H.GoBack();
+    H.Visit(Page("b"));
+    EXPECT_EQ(Walk(H), (std::vector<std::string>{"a/0/A", "[b/0/A]"}));
+    EXPECT_FALSE(H.CanGoForward());
+    EXPECT_EQ(H.GoBack(), Page("a"));
 }
 
 // Pages match only when Node, Hadith and View are all equal, and only against the current entry.
@@ -85,7 +107,7 @@
     H.Visit(Page("Cats>By Number", 4, "B"));
     H.Visit(Page("Cats>By Number", 3, "A")); // not in a row: kept
     EXPECT_EQ(Walk(H), (std::vector<std::string>{"Cats>By Number/3/A", "Cats>By Number/4/A",
-                                                 "Cats>By Number/4/B", "Cats>By Number/3/A"}));
+                                                 "Cats>By Number/4/B", "[Cats>By Number/3/A]"}));
 }
 
 // With a limit of 3, five visits keep n/3 to n/5, with the position on the last of them at index
@@ -96,9 +118,34 @@
         H.Visit(Page("n", N));
     EXPECT_EQ(H.Count(), 3u);
     EXPECT_EQ(H.Position(), 2u);
-    EXPECT_EQ(Walk(H), (std::vector<std::string>{"n/3/A", "n/4/A", "n/5/A"}));
+    EXPECT_EQ(Walk(H), (std::vector<std::string>{"n/3/A", "n/4/A", "[n/5/A]"}));
+    // A visit after Back drops n/5, which makes room: n/3 goes only with the visit after that.
+    H.GoBack();
+    H.Visit(Page("n", 6));
+    EXPECT_EQ(Walk(H), (std::vector<std::string>{"n/3/A", "n/4/A", "[n/6/A]"}));
+    H.Visit(Page("n", 7));
+    EXPECT_EQ(Walk(H), (std::vector<std::string>{"n/4/A", "n/6/A", "[n/7/A]"}));
     EXPECT_EQ(TPageHistory(0).Limit(), 1u);
     EXPECT_EQ(TPageHistory().Limit(), TPageHistory::DefaultLimit);
+}
+
+// Clear is called on b, with a page on either side. It leaves an empty history with the same limit.
+TEST(PageHistory, ClearForgetsThePagesAndKeepsTheLimit) {
+    TPageHistory H(3);
+    for (const char* N : {"a", "b", "c"})
+        H.Visit(Page(N));
+    H.GoBack();
+    H.Clear();
+    EXPECT_TRUE(Walk(H).empty());
+    EXPECT_EQ(H.Current(), nullptr);
+    EXPECT_EQ(H.Count(), 0u);
+    EXPECT_EQ(H.Position(), 0u);
+    EXPECT_FALSE(H.CanGoBack());
+    EXPECT_FALSE(H.CanGoForward());
+    EXPECT_EQ(H.Limit(), 3u);
+    // b was current before Clear and is a new page after it.
+    H.Visit(Page("b"));
+    EXPECT_EQ(Walk(H), (std::vector<std::string>{"[b/0/A]"}));
 }
 
 // A key joins captions from the top level down with ">", so the top-level Faith and the nested
